The handling of wrong usage in the command-line entry point is harder to follow than it needs to be. The phrase that introduces the list of commands is written out in two messages, so a change of wording must be made twice. The search for the option that a parser error speaks of is tangled into the composition of the message, and runProgram mixes parsing with its error handling into the setup and running of commands. Please separate these concerns and keep the phrase in one place. Messages, exit codes and the order of steps must stay as they are.

Two usage messages end in the same way. When explain finds no subcommand, it appends "; the commands are " and the result of listCommands to the parser's text, and the final throw in runProgram does the same after "no command given". listCommands returns only the joined names, so each caller has to supply the introduction. Nothing keeps the two copies alike if someone rewords one of them.

The second awkwardness is in explain. It computes begin and end, and then a conditional expression decides whether begin was valid at all. With no "--" in the text, begin is npos and is still passed to find_first_not_of, which returns npos as well. That is harmless, but a reader has to work it out before trusting the line. The real question, which option the text speaks of, deserves a function with an early return.

The third is runProgram. Between declaring the flags and setting the log levels it holds a try block that renews old option names, reverses the arguments, parses them and handles two quite different outcomes of CLI::ParseError. One is wrong usage, which becomes a Failure. The other is a request for the help or version, which the parser also signals by an exception and which ends in ExitCode::AllDone. The caller only needs to know whether to go on.

So listCommands returns the whole phrase, and both messages add just their own beginning and a semicolon. A separate constant for the phrase would also remove the duplicated text, but both callers would still have to join it with the names. The lookup moves into findOption, which takes the command and the text and returns null if there is no "--" or if the command has no such option. I pass the command as a const reference, because the lookup changes nothing and CLI11 offers get_option_no_throw for a const App too.

Parsing moves into parseArguments, which returns true after a successful parse and false once the help or version has been printed. I considered returning an optional ExitCode, but the only code that could come out of it is AllDone, so a bool says enough and runProgram keeps the choice of the exit code. I keep renewOptions inside the try block, so that the set of calls covered by the handler does not change. The check for a missing command stays at the end of runProgram: an empty command line can parse successfully, and moving the check would put it before the log levels are set.

Take a parser text that begins with "--size: " for a command that has that option. Today begin is 0, end is 6, where the colon stands, and the lookup gets "--size"; the message then gains the option's name and description. findOption computes the same two positions and the same name, so the message is identical. If the text ends right after the option, end is npos, and substr takes everything up to the end of the text, under the present lines and under the new ones. For a text without "--", the option is null today through the conditional and afterwards through the early return, and the meaning stays empty in both cases.

For a run without a command, the present throw builds "no command given; the commands are " followed by the names. Under the new lines "no command given; " is joined with a string that starts with "the commands are ", which gives the same characters. The message in explain for an unknown first word is put together likewise, with the parser's text in front.

A test should pin down the observable results, since the helpers live in an anonymous namespace. Useful cases are a run without arguments, an unknown command, an unknown option of a known command, and a known option with a bad value, each compared with its full message. A request for the help or the version should still print it and return 0, because parseArguments now reports that case through its false result, and mixing up the two results would be the easiest mistake to make here.

@@ -54,7 +54,18 @@
     for (const tool::Command& command : commands) {
         names += (names.empty() ? "" : ", ") + command.options->get_name();
     }
-    return names;
+    return "the commands are " + names;
+}
+
+/// The option of the command that a text of the parser speaks of; null for none.
+const CLI::Option* findOption(const CLI::App& command, const std::string& text)
+{
+    const std::size_t begin = text.find("--");
+    if (begin == std::string::npos) {
+        return nullptr;
+    }
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+    return command.get_option_no_throw(text.substr(begin, end - begin));
 }
 
 /// What the parser says, and what would be right: the help of the option that it speaks of, or the commands.
@@ -64,16 +75,31 @@
     const std::vector<CLI::App*> given = program.get_subcommands();
     const std::string text = error.what();
     if (given.empty()) {
-        return {"usage", {}, text + "; the commands are " + listCommands(commands)};
+        return {"usage", {}, text + "; " + listCommands(commands)};
     }
-    const std::size_t begin = text.find("--");
-    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
-    const CLI::Option* option = begin == std::string::npos
-                                    ? nullptr
-                                    : given.front()->get_option_no_throw(text.substr(begin, end - begin));
+    const CLI::Option* option = findOption(*given.front(), text);
     const std::string meaning =
         option == nullptr ? "" : "; " + option->get_name() + " is: " + option->get_description();
     return {"usage", {}, text + meaning + "; see 'stereovision " + given.front()->get_name() + " --help'"};
+}
+
+/// Whether to go on: false if the help or version was asked for, which is then printed. Wrong usage is thrown
+/// as a Failure.
+bool parseArguments(const std::vector<std::string>& arguments, CLI::App& program,
+                    const std::vector<tool::Command>& commands, tool::Console& console)
+{
+    try {
+        std::vector<std::string> reversed = tool::renewOptions(arguments, console);
+        std::reverse(reversed.begin(), reversed.end()); // as the parser wants them
+        program.parse(reversed);
+        return true;
+    } catch (const CLI::ParseError& error) {
+        if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
+            throw explain(error, program, commands);
+        }
+        program.exit(error); // prints the help or version that was asked for
+        return false;
+    }
 }
 
 ExitCode runProgram(const std::vector<std::string>& arguments, tool::Console& console)
@@ -99,15 +125,7 @@
         command.options->add_flag("--verbose", isVerbose, "Tell on stderr what the library does");
     }
 
-    try {
-        std::vector<std::string> reversed = tool::renewOptions(arguments, console);
-        std::reverse(reversed.begin(), reversed.end()); // as the parser wants them
-        program.parse(reversed);
-    } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-            throw explain(error, program, commands);
-        }
-        program.exit(error); // prints the help or version that was asked for
+    if (!parseArguments(arguments, program, commands, console)) {
         return ExitCode::AllDone;
     }
     setLogLevels(isVerbose);
@@ -119,7 +137,7 @@
             return command.run(console);
         }
     }
-    throw Failure("usage", {}, "no command given; the commands are " + listCommands(commands));
+    throw Failure("usage", {}, "no command given; " + listCommands(commands));
 }
 
 } // namespace
